The scheme dialog answers with a name, the date-field list and a replace flag, but its tests pin that answer down only partly. No accepted name is new to the scheme store, so nothing checks that such a name passes without a question and leaves the replace flag off. The longest permitted name, 20 bytes, is untested, and a cancelled dialog has only its first element checked. Please cover a new name, including one entered after declining to replace a scheme, and complete the existing checks. A wrong flag could overwrite a saved scheme.

The name test drives the dialog twice. In the first run OK refuses a blank name and then a name of 21 bytes, and in the second run it meets "月报", which the store already holds. The only accepted answer is therefore a replacement, with `answer[2].ToBool()` expected to be true. If the dialog returned true for every accepted name, these checks would still pass, although a caller could then replace a scheme where it should create one. The flag needs a case in which it must be false.

The length check has a similar gap. The input "一二三四五六七八九十A" is 21 bytes in code page 936, and the expected message says that the name may not be longer than 20. If the dialog refused names from 20 bytes upwards, the present inputs would not reveal it. The ten Chinese characters without the trailing A are exactly 20 bytes, and the declaration of `SchemeNameTooLong` says that a scheme name holds at most 20 bytes in the interface code page. That name must be accepted, so it makes a good first new name.

Two existing expectations also stop short of what their own comments say. The cancelled dialog is described as answering three empty texts, but only `cancelled[0]` is compared with an empty string. The declaration of `ShowSchemeDialog` in the options form promises the same three empty texts, so comparing elements 1 and 2 asks for nothing new. In the replacement run two dialogs are counted, but only the text of the first is read. The second click on OK should ask the same question again, and the test should say so.

I want a separate test for names that the store lacks. The existing test already covers refusals and replacement with queued answers, and its title describes those cases. Adding two more runs there would make the order of resets and answers harder to follow. The new test still inserts "月报" first, because an empty store would make the absence of a question less meaningful, and because the second half needs an existing name.

Both tests have to focus the name edit, select its text, type and click OK. At present a lambda local to one test does this, so I move it into the fixture beside `Press` as `TypeName` and let the existing calls use it. The steps and their order stay the same. Selecting the text before typing matters in the new test too, because its second name has to replace "月报" in the edit and not be appended to it.

I considered moving the form and server setup into the fixture as well. That setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which can only return from a void function, so a helper that returns the form would have to weaken them to `EXPECT` checks. Repeating a few setup lines in the new test keeps a failed `InitForm` or `Insert` fatal, which I prefer to a shorter test with weaker preconditions.

For the 20-byte name, no dialog text should appear, so comparing `DialogTexts()` with an empty string rules out both the length message and the replace question. The answer should then hold the name itself, `form->DateFields()` and a false flag. With the present inputs, 21 bytes leads to the message and the name "月报  " leads to the question. With the new input, neither appears and the dialog returns the name at once.

The second half starts from a declined replacement. I queue `mrCancel`, type "月报", check that the dialog is still visible, and then type "季报". Only one dialog should be recorded, and its text should be the replace question. The answer should carry "季报" with the flag off. This guards against a flag that is left over from the earlier lookup, which a test with a single fresh name could not detect.

I compare the date-field list in both new answers with `form->DateFields()`, as the replacement run already does, so the middle element is covered for created and replaced schemes alike. I do not assert that the dialog is hidden right after an accepted OK. The modal driver is still running at that moment, and when the window disappears is probably a matter for the modal loop. The returned answer already shows that OK was accepted.

No reset is needed before the new runs. The existing test counts exactly two dialogs after its own setup without clearing the record, so the same setup leaves the record empty, and the 20-byte run is expected to add nothing to it. The queued Cancel is set only after that run, so an unexpected question there could not consume it. Only test code changes, and every present check stays at least as strict as it is now.

@@ -98,6 +98,13 @@
         return items;
     }
     static void Press(uint16_t key) { rt::Input().PressKey(key); }
+    // Replaces the text of the name edit by `name` and clicks OK.
+    static void TypeName(TfrmGeneCondition& d, const std::string& name) {
+        d.edConName->SetFocus();
+        d.edConName->SelectAll();
+        rt::Input().TypeText(name);
+        rt::Input().Click(d.btnOk);
+    }
     // DateEnvironment holds one \x03-separated entry per date condition, in dialog order.
     static std::vector<std::string> Entries(hemr::TfrmBaseGene& form) {
         std::vector<std::string> entries;
@@ -188,32 +195,28 @@
     // dialog opens.
     ASSERT_EQ(server.Insert("月报", "ed03.text;", "20240101\r\n", form->ProgramCode()), "");
 
-    auto typeName = [](TfrmGeneCondition& d, const std::string& name) {
-        d.edConName->SetFocus();
-        d.edConName->SelectAll();
-        rt::Input().TypeText(name);
-        rt::Input().Click(d.btnOk);
-    };
     const rt::Variant cancelled = RunDialog(*form, [&](TfrmGeneCondition& d) {
         // Blanks only: the name is trimmed to empty, the first message appears and the dialog
         // stays open.
-        typeName(d, "  ");
+        TypeName(d, "  ");
         EXPECT_TRUE(d.Visible()) << "an empty name keeps the dialog open";
-        typeName(d, "一二三四五六七八九十A");
+        TypeName(d, "一二三四五六七八九十A");
         EXPECT_TRUE(d.Visible()) << "so does a name of 21 bytes";
     });
     ASSERT_EQ(Dialogs().Dialogs().size(), 2u);
     EXPECT_EQ(rt::Trim(Dialogs().Dialogs()[0].Text), "方案名不可空白!");
     EXPECT_EQ(rt::Trim(Dialogs().Dialogs()[1].Text), "方案名长度不可大于20!");
-    // The dialog was closed without a successful OK, so the first element of its answer is empty.
+    // The dialog was closed without a successful OK, so each element of its answer is empty.
     EXPECT_EQ(rt::VarToStr(cancelled[0]), "") << "closed without OK: three empty texts";
+    EXPECT_EQ(rt::VarToStr(cancelled[1]), "");
+    EXPECT_EQ(rt::VarToStr(cancelled[2]), "");
 
     Dialogs().Reset();
     // Answers are used in order: Cancel for the first replace question, then OK for the second.
     Dialogs().QueueAnswer(rt::mrCancel);
     Dialogs().QueueAnswer(rt::mrOk);
     const rt::Variant answer = RunDialog(*form, [&](TfrmGeneCondition& d) {
-        typeName(d, "月报  ");
+        TypeName(d, "月报  ");
         EXPECT_TRUE(d.Visible()) << "Cancel on the question keeps the dialog";
         // The second OK asks the replace question again, is answered OK and closes the dialog.
         rt::Input().Click(d.btnOk);
@@ -221,10 +224,42 @@
     ASSERT_EQ(Dialogs().Dialogs().size(), 2u);
     EXPECT_EQ(rt::Trim(Dialogs().Dialogs()[0].Text), "此方案名已存在！是否将原来的方案替换为此方案?")
         << "the name with blanks is found as the store keeps it";
+    EXPECT_EQ(rt::Trim(Dialogs().Dialogs()[1].Text), "此方案名已存在！是否将原来的方案替换为此方案?")
+        << "the second OK asks again";
     EXPECT_EQ(rt::VarToStr(answer[0]), "月报  ") << "returned as typed";
     // Element 1 of the answer is the form's date-field list, and element 2 is the replace flag.
     EXPECT_EQ(rt::VarToStr(answer[1]), form->DateFields());
     EXPECT_TRUE(answer[2].ToBool()) << "the replace flag";
 }
 
+TEST_F(GeneConditionTest, ANameTheStoreLacksIsTakenWithoutAQuestionAndWithoutTheReplaceFlag) {
+    hemr_test::TSchemeServer server(Server() + "appserver");
+    auto* form = NewForm<TfrmOptDates>();
+    form->SetSessionObject(server.Session());
+    ASSERT_TRUE(form->InitForm(hemr_test::FullParams())) << DialogTexts();
+    form->Show();
+    ASSERT_EQ(server.Insert("月报", "ed03.text;", "20240101\r\n", form->ProgramCode()), "");
+
+    // Ten Chinese characters are 20 bytes in code page 936, the longest name OK takes.
+    const std::string longest = "一二三四五六七八九十";
+    const rt::Variant created = RunDialog(*form, [&](TfrmGeneCondition& d) { TypeName(d, longest); });
+    EXPECT_EQ(DialogTexts(), "") << "neither the length message nor the replace question";
+    EXPECT_EQ(rt::VarToStr(created[0]), longest);
+    EXPECT_EQ(rt::VarToStr(created[1]), form->DateFields());
+    EXPECT_FALSE(created[2].ToBool()) << "nothing to replace";
+
+    // The replacement of "月报" is declined, then a new name is typed in the same dialog.
+    Dialogs().QueueAnswer(rt::mrCancel);
+    const rt::Variant renamed = RunDialog(*form, [&](TfrmGeneCondition& d) {
+        TypeName(d, "月报");
+        EXPECT_TRUE(d.Visible()) << "Cancel on the question keeps the dialog";
+        TypeName(d, "季报");
+    });
+    ASSERT_EQ(Dialogs().Dialogs().size(), 1u) << "only the existing name is asked about";
+    EXPECT_EQ(rt::Trim(Dialogs().Dialogs()[0].Text), "此方案名已存在！是否将原来的方案替换为此方案?");
+    EXPECT_EQ(rt::VarToStr(renamed[0]), "季报");
+    EXPECT_EQ(rt::VarToStr(renamed[1]), form->DateFields());
+    EXPECT_FALSE(renamed[2].ToBool()) << "the declined question leaves no replace flag behind";
+}
+
 }  // namespace
